The level rows in the rule table are meant to use only what each level offers, but the only thing checked before solving is the number of frames. A misspelt setting or actor name is silently dropped when the arrangement is read, and a foreign setting, a foreign actor or an impossible slot goes straight to the solver. Such a row then looks like a drifted rule, and a row that expects no goals can even pass for the wrong reason. A faulty row should fail as a faulty row, with a message that shows what is wrong with it.

The comment in `Check` promises that a row uses "only what the level offers: its settings in its frames, its cast in its slots". The assertion below it compares only `config.settings.size()` with `level->frames`. Nothing there looks at which settings the row uses, who stands in them, or whether the slot numbers exist. The promise therefore rests on whoever types the row.

The reading step makes this worse. `StoryConfig::FromText` does not fail on an unknown name: a setting it cannot parse becomes `Empty`, and the piece of an unknown actor is skipped. That tolerance probably suits saved arrangements, but in a table of hand-typed strings it hides a typo completely. The arrangement that gets solved is then not the one the row shows.

The row about the dragon guarding its chest shows the danger, because it expects an empty set of goals. Suppose its text were `Tresure,Marriage|Tmi,0,1|Queen,1,0|Tim,1,1`. Today it reads as two settings, `Empty` and `Marriage`, with the Queen and Tim only in frame 1. Two settings satisfy the frame check, and a story without its treasure frame probably reaches no goal either, so the row would stay green while testing nothing about the dragon. With the read-back comparison, `ToText` gives `Empty,Marriage|Queen,1,0|Tim,1,1`, which differs from the row, and the failure prints both texts.

A round trip through `ToText` is the simplest way to catch this, since it covers settings and actors at once without a second parser in the test. It has one consequence: `ToText` sorts the placements by frame and then by anchor, so a row has to list its cast in that order. The existing rows already do, and I state the requirement beside the `arrangement` field so that the next author knows it. Because the sort is a side effect on the object, I call `ToText` on a copy, and the configuration handed to `Solve` stays const and exactly as read.

For the level's side of the promise I want a function that returns the complaints as text, not a single bool. A failure that says `Castle in frame 1` or `Queen in slot 9 of frame 0` sends the reader straight to the faulty piece, whereas a bare false leaves him comparing the row with the level definition by hand. `StoryConfig::Sanitize` looks like a candidate, because it already knows what a level allows. However, it repairs and never rejects, so I would still have to work out what it changed, and it also adjusts the frame count. A row may legitimately be shorter than its level, so that adjustment would only get in the way.

What counts as an offered setting needs some care. When a level has `fixedSettings`, the player cannot change them, so the row must match the fixed setting of that frame, and the toolbox does not matter. Otherwise a blank frame is always possible, and so is the setting with which the level starts that frame, because it may not be in the toolbox. Anything else must be a toolbox setting, which `Solver::ToolboxHasSetting` answers.

For the cast I look in `level.toolbox` directly and do not use `Solver::ToolboxChars`. That list also appends VanHelsing when his setting is offered, although the setting brings him along and the player does not place him. For slots, `Solver::CanAnchorTypeHoldCharacters` is the right question: it refuses both an index outside the setting's row and a slot meant only for a prop. Before asking it, I check that the actor's frame has a setting at all, so a placement beyond the last frame is reported and does not index past the vector. A negative frame becomes a huge value after the cast and is caught by the same comparison.

Both new checks in `Check` are expectations, not assertions. The complaints function is safe on any configuration, so there is no need to stop, and the remaining rows still run after a faulty one. The frame-count assertion stays as it is, and so does the comparison of goals.

The new checks should have tests of their own, because in a healthy table they never fire. One test pins the read-back: `Tresure,Marriage|Tmi,0,1|Queen,1,0` must come back as `Empty,Marriage|Queen,1,0`. The other uses a small level built by hand, with Tim, the Queen, `Treasure` and `Marriage` in its toolbox, so that it does not depend on what the campaign happens to offer.

On that level the dragon row's own arrangement gives no complaints. `Treasure,Castle|Knight,0,1` has two settings, so a count of frames alone finds nothing wrong with it in a level of two frames or more, while the new function reports `Castle in frame 1` and `Knight in frame 0`. The test also pins a slot outside the row, and a toolbox setting that is refused because the level fixes a different one in that frame. What remains to be confirmed by running is that every existing row really stays within its level; the opening comment says each arrangement is made of the level's own settings and cast, so that is probably so.

@@ -1,9 +1,11 @@
 // Levels of the campaign played through the whole rule table: for each, an arrangement of its
 // own settings and cast that reaches the goals named. A rule that drifts from the game breaks
 // the level it makes solvable, often far from the rule itself, so each row names the rules it
-// leans on.
+// leans on. A row that misspells a name, or asks for what its level does not offer, fails as a
+// fault of the row itself and not only through the goals it misses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +20,41 @@
 struct LevelCase {
   const char* name;
   LevelID level;
-  const char* arrangement;
+  const char* arrangement;  // as ToText writes it: the cast sorted by frame, then slot
   std::set<std::string> reached;
 };
+
+// Whether the player can have that setting in that frame. Fixed settings leave no choice;
+// otherwise a frame may be blank, keep what the level starts it with, or take a toolbox setting.
+bool OffersSetting(const levels::LevelSpec& level, std::size_t frame, Setting setting) {
+  if (level.fixedSettings)
+    return frame < level.fixedSettings->size() && (*level.fixedSettings)[frame] == setting;
+  if (setting == Setting::Empty) return true;
+  if (frame < level.startingSettings.size() && level.startingSettings[frame] == setting) return true;
+  return Solver::ToolboxHasSetting(level, setting);
+}
+
+// The pieces of an arrangement that the level does not offer, in words; empty when it offers all.
+std::vector<std::string> NotOffered(const StoryConfig& config, const levels::LevelSpec& level) {
+  std::vector<std::string> found;
+  for (std::size_t frame = 0; frame < config.settings.size(); ++frame) {
+    const Setting setting = config.settings[frame];
+    if (!OffersSetting(level, frame, setting))
+      found.push_back(util::EnumName(setting) + " in frame " + std::to_string(frame));
+  }
+  for (const Actor& actor : config.placedChars) {
+    const std::string name = util::EnumName(actor.id);
+    const std::string inFrame = "frame " + std::to_string(actor.frame);
+    if (std::none_of(level.toolbox.begin(), level.toolbox.end(),
+                     [&](const levels::ToolSpec& tool) { return tool.actorid == actor.id; }))
+      found.push_back(name + " in " + inFrame);
+    const auto frame = static_cast<std::size_t>(actor.frame);
+    if (frame >= config.settings.size() ||
+        !Solver::CanAnchorTypeHoldCharacters(config.settings[frame], actor.anchor))
+      found.push_back(name + " in slot " + std::to_string(actor.anchor) + " of " + inFrame);
+  }
+  return found;
+}
 
 class LevelsSolvedByTheRules : public ::testing::Test {
  protected:
@@ -35,6 +69,9 @@
       const StoryConfig config = StoryConfig::FromText(c.arrangement);
       // Only what the level offers: its settings in its frames, its cast in its slots.
       ASSERT_LE(config.settings.size(), static_cast<std::size_t>(level->frames));
+      EXPECT_EQ(NotOffered(config, *level), std::vector<std::string>{});
+      // FromText drops unknown names without an error, so what it read must be what the row says.
+      EXPECT_EQ(StoryConfig(config).ToText(), c.arrangement);
       const Story story = Solver::Solve(config, *level);
       std::set<std::string> reached;
       for (const std::string& goal : level->Evaluate(story).goals) reached.insert(goal);
@@ -89,5 +126,27 @@
   });
 }
 
+TEST(ArrangementOfARow, AMisspeltNameDoesNotReadBack) {
+  EXPECT_EQ(StoryConfig::FromText("Tresure,Marriage|Tmi,0,1|Queen,1,0").ToText(),
+            "Empty,Marriage|Queen,1,0");
+}
+
+TEST(ArrangementOfARow, WhatTheLevelDoesNotOfferIsNamed) {
+  levels::LevelSpec level;
+  level.toolbox = {{Setting::Empty, ActorId::Tim},
+                   {Setting::Empty, ActorId::Queen},
+                   {Setting::Treasure, ActorId::None},
+                   {Setting::Marriage, ActorId::None}};
+  const auto check = [&level](const char* text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NotOffered(StoryConfig::FromText(text), level), expected);
+  };
+  check("Treasure,Marriage|Tim,0,1|Queen,1,0|Tim,1,1", {});
+  check("Treasure,Castle|Knight,0,1", {"Castle in frame 1", "Knight in frame 0"});
+  check("Marriage|Queen,0,9", {"Queen in slot 9 of frame 0"});
+  level.fixedSettings = std::vector<Setting>{Setting::Marriage, Setting::Marriage};
+  check("Treasure,Marriage|Queen,1,0", {"Treasure in frame 0"});
+}
+
 }  // namespace
 }  // namespace qh::engine
